The fast search for short needles only exists on x86 builds with SSE2. On 64-bit ARM, a needle of 2 to 16 bytes gets no vector scan and goes to the library search like a long one. The block scanner and the pattern matchers share this function, so ARM builds miss the fast path for exactly the short needles it was written for. Please give little-endian 64-bit ARM builds with NEON the same 16-positions-at-a-time scan. The offsets returned must stay the same on both platforms, and longer needles should keep going to the library search.

The short-needle scan in `find` sits behind `#if defined(__SSE2__)`. It compares the needle's first and last bytes at 16 positions at once and runs `memcmp` only where both agree. On an ARM build that macro is not defined, so the whole block disappears, and a needle of 2 to 16 bytes falls through to the library search that the comment reserves for long needles. The results are still correct there, but the optimisation is absent. The header describes this function as shared by the block scanner and the pattern matchers, so it is probably called often enough for the gap to matter.

Nothing in the algorithm is specific to x86. The loop needs three operations: fill a vector with one byte, load 16 unaligned bytes, and turn two byte comparisons into an integer mask whose set bits name the candidate positions. NEON has direct equivalents of the first two. The third is the only real difference, because NEON has no counterpart to `_mm_movemask_epi8`. I can narrow the comparison result with `vshrn_n_u16` by 4 bits, which turns each 0x00 or 0xff byte into a nibble inside a 64-bit value. Masking with 0x1111111111111111 then leaves one bit per matching position, four bits apart.

I prefer to put those operations into small helpers with one definition per platform, and keep a single scan loop. A second copy of the loop for NEON would leave the x86 lines untouched, but it would duplicate the window bound and the candidate check, and those are the parts where a slip causes an overread or a missed match. With one loop, the two platforms can differ only in how the mask is built and in the spacing of its bits, which I express as the constant `kStride`: 1 for SSE2 and 4 for NEON. The loop divides the trailing-zero count by `kStride` to get the position.

The mask has to become 64 bits wide, so `__builtin_ctz` gives way to `__builtin_ctzll`. On SSE2 the value still comes from `_mm_movemask_epi8` and uses only the low 16 bits, so the candidates and their order do not change. Clearing the lowest bit with `mask &= mask - 1` also works for the NEON layout, because each position keeps exactly one bit. Without the 0x1111111111111111 mask, each match would leave four set bits and the same candidate would be checked up to four times.

Take the needle "key" in a 40-byte haystack that has "kay" at offset 5, "key" at offset 21 and spaces elsewhere. With SSE2, the first window gives the mask 0x20, the middle byte differs, and the second window starts at 16 and has bit 5 set, so the answer is 21. On ARM today the library search also returns 21, without using this loop. With NEON, the first window gives 0x100000, whose trailing-zero count of 20 divided by 4 is 5. That candidate is rejected in the same way, and the second window leads to 21 again.

The guard has to be narrow. Reading the nibbles as one integer, lowest position first, assumes little-endian lane order, so I require both `__ARM_NEON` and `__AARCH64EL__`. Other ARM targets keep the library search. The loads read the same ranges as before: the loop runs only while at least 16 valid starts remain, so the second load at `p + k - 1` ends inside the haystack. Haystacks with fewer than 16 starts skip the vector loop; "key" in "xxkey", for example, has three starts and is still found at 2.

Tests should compare `find` with `std::string_view::find` for needle lengths from 2 to 17, with the match placed at each offset across two windows and in the tail. They should include false candidates that share the first and last bytes, several candidates in one window, bytes of 0x80 and above, and a nonzero `from`. Running the same cases on an x86 and an ARM build is what would pin down the mask spacing. I still have to check that the ARM toolchains in use define both macros.

@@ -1,14 +1,44 @@
 #include "text/find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brivane::text::match {
+
+namespace {
+
+// 16 bytes compared at once. `agree` returns one set bit for each position
+// where a == first and b == last, kStride bits apart, lowest position first.
+#if defined(__SSE2__)
+constexpr unsigned kStride = 1;
+using Block = __m128i;
+inline Block splat(char c) { return _mm_set1_epi8(c); }
+inline Block load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline std::uint64_t agree(Block a, Block first, Block b, Block last) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr unsigned kStride = 4;
+using Block = uint8x16_t;
+inline Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block load(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+inline std::uint64_t agree(Block a, Block first, Block b, Block last) {
+  // No movemask here: narrow each 0x00/0xff byte to a nibble, keep its low bit.
+  uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(both, 4)), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from) {
   if (from > hay.size()) return npos;
@@ -21,24 +51,21 @@
     const void *hit = std::memchr(base, needle[0], left);
     return hit ? at(static_cast<const char *>(hit)) : npos;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   // Compare the needle's first and last bytes at 16 positions at once and
   // check the rest only where both agree (few places in real text). Each
   // check costs up to the needle's length, so long needles (library terms
   // can be any length) go to the library's linear-time search instead.
   if (needle.size() <= 16) {
     const std::size_t k = needle.size();
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const Block first = splat(needle[0]);
+    const Block last = splat(needle[k - 1]);
     const char *p = base;
     const char *stop = base + left - k + 1;  // one past the last start
     while (stop - p >= 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k - 1));
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+      std::uint64_t mask = agree(load(p), first, load(p + k - 1), last);
       while (mask) {
-        unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+        unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask)) / kStride;
         if (k <= 2 || std::memcmp(p + bit + 1, needle.data() + 1, k - 2) == 0) return at(p + bit);
         mask &= mask - 1;
       }
